Some checks in the Qt access tests can hold although what they are about is missing. The radio button focus checks accept a missing button when nothing has the focus. The check on the replace dialog's labels passes when there are none. The editor and log tests take any widget in the application that fits. A replace dialog that never became active is still handed to the test. These cases should fail clearly at their cause, and the Tab test should send its Down key through the window, starting from a field that really has the focus.

The common fault here is that a check compares or loops over something without first making sure that it exists. The program's behaviour is not in question. I want a regression in the Qt window layer to fail the test, and to fail it where the cause lies. I therefore keep every existing expectation and only make it harder to satisfy by accident.

The clearest case is the Tab test. Its lambda `knopf` returns `nullptr` when no radio button has the caption, and the test asserts only that "halb" exists. The later check `EXPECT_EQ(QApplication::focusWidget(), knopf("voll"))` compares two pointers that can both be null. Suppose that the Down key loses the focus and the button "voll" has vanished. `focusWidget()` is then `nullptr`, `knopf("voll")` is `nullptr`, and the comparison succeeds. The expectation on `mwst->ItemIndex` looks at the model alone, so it need not notice.

I could assert all three captions once at the start, and I do that, but it is not enough by itself. The lookup runs anew at every call, and the test calls `mwst->Geaendert()` in between, which may well rebuild the buttons. The lookup itself must therefore complain. I put it into the fixture as `Knopf`, which takes the widget to search in and calls `ADD_FAILURE()` with the caption before it returns `nullptr`. In the example above, the comparison would still see two null pointers, but the test now fails and says that there is no radio button "voll".

The test for the group titles has the same lambda, except that it searches one of three group boxes. It does assert "Ausgaben", "ohne", "voll" and "Storno" directly after the lambda, so its first use is safe. A button lost later would probably slip through in the same way, though. Its lambda now calls `Knopf` with `box[gruppe]`, which keeps the search inside the right group and leaves the call sites untouched.

The Tab test also sends its Down key to `QApplication::focusWidget()`, whereas its Tab keys go to the `QWindow` `w`. Sending to the widget skips the window's own choice of receiver, which is part of what a keyboard test should cover. It is also unsafe, because the preceding `EXPECT_EQ` does not stop the test. If Tab led nowhere, QTest would be handed a null widget. I send Down to `w` as well, and I turn the check before it into `ASSERT_EQ`, since pressing Down from a wrong place says nothing about the group.

Both Tab presses are meant to start in the text field, yet nothing confirms that `text->FokusSetzen()` worked. I follow each of these calls with `ASSERT_TRUE(text->HatFokusSelbst())`. If the focus stays in the group after the program has chosen "ohne", the failure then points at the field and not at a puzzling target of the Tab key.

The label check has a different form of the same weakness. It loops over `dialog->findChildren<QLabel*>()` and expects each buddy to be a `QComboBox`. With an empty list, the loop body never runs and the check passes. The replace dialog has a find label and a replace label, so an empty or short list is a real fault. I collect the accessible name of every buddy and expect "Finden:" and "Ersetzen:" once each. With no labels, both counts are 0 and both expectations fail. If both labels had the same combo box as buddy, at least one count would be wrong, which a plain count of labels would miss.

The editor and log tests search `QApplication::allWidgets()` for the surface and keep the last match. That list covers all windows of the process, and its order is not something that a test should rest on. The log test goes by size alone. If another window held a second widget of 300 by 120 pixels, `flaeche` could be either of the two, and the test would then read the role and text of whichever came last. The failure, if any, would blame the log.

I now find the test's own window by its title, "BUCH.TXT" for the editor and "Jahr 25" for the log, and search only its children. For the editor this relies on `CaptionSetzen` reaching the title of the host window, which is what that operation is for. The matches go into a list that must hold exactly one widget. In the example, the widget in the other window is no longer considered. A second match inside the same window makes the size 2 and stops the test, where the present loop would silently take one of them.

I keep the existing conditions for a match, including `Qt::StrongFocus` for the editor. The editor may fill its form, in which case a container beneath it could have the same size, and the focus policy is what tells them apart. One shared lookup for both tests would need either that condition for the log too or an extra parameter, and neither is worth it for two loops.

`DialogZeigen` reports an inactive window with `EXPECT_TRUE` but still returns `fenster`. The caller then goes on to send input to a dialog that does not have the keyboard, and the real message drowns in follow-up failures. I let it record the failure and return `nullptr`, which it already does when the dialog is not found. A caller that asserts the pointer then stops at once. I extend its comment, because `nullptr` now has a second meaning.

With a correct window layer, all these tests should pass as before, since every new condition states something that they already take for granted. The one assumption worth watching on a first run is that exactly one widget matches in each of the two surface searches. If that does not hold, the present tests are already choosing between candidates, and it is better to know it.

@@ -42,15 +42,29 @@
         SpracheSetzen(tLanguage::tLngDefault);
     }
 
-    // The replace dialog shown (not modally) and active, its find box focused.
+    // The replace dialog shown (not modally) and active, its find box focused; nullptr
+    // when it is not there or did not become active, as no key would reach it then.
     QWidget* DialogZeigen(std::unique_ptr<TReplaceDialog>& d) {
         d.reset(Erzeugen<TReplaceDialog>(nullptr));
         d->Show();
         QWidget* fenster = Fenster("Text ersetzen");
         if (!fenster) return nullptr;
         fenster->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(fenster->windowHandle()));
+        if (!QTest::qWaitForWindowActive(fenster->windowHandle())) {
+            ADD_FAILURE() << "the replace dialog did not become active";
+            return nullptr;
+        }
         return fenster;
+    }
+
+    // The radio button with this caption inside `bereich`. A missing one fails the test
+    // here: as nullptr it would compare equal to the focus widget when nothing has the
+    // focus.
+    static QWidget* Knopf(const QWidget* bereich, const char* beschriftung) {
+        for (QRadioButton* r : bereich->findChildren<QRadioButton*>())
+            if (r->text() == beschriftung) return r;
+        ADD_FAILURE() << "no radio button \"" << beschriftung << "\"";
+        return nullptr;
     }
 
     // The form shown and active: its window, found by its title; nullptr when it is not
@@ -167,8 +181,14 @@
     std::unique_ptr<TReplaceDialog> d;
     QWidget* dialog = DialogZeigen(d);
     ASSERT_NE(dialog, nullptr);
-    for (QLabel* l : dialog->findChildren<QLabel*>())
+    QStringList felder;
+    for (QLabel* l : dialog->findChildren<QLabel*>()) {
         EXPECT_TRUE(qobject_cast<QComboBox*>(l->buddy())) << l->text().toStdString();
+        felder << Name(l->buddy());
+    }
+    // Both boxes are reached, each by its own label; without labels the loop checks nothing.
+    for (const char* name : {"Finden:", "Ersetzen:"})
+        EXPECT_EQ(felder.count(QString::fromUtf8(name)), 1) << name;
 }
 
 // The accelerator of a group's title leads into the group: to its checked item, else to
@@ -205,11 +225,7 @@
     }
     // The titles keep their marks, so the letters show underlined.
     for (QGroupBox* g : box) ASSERT_NE(g, nullptr);
-    auto knopf = [&](int gruppe, const char* beschriftung) -> QWidget* {
-        for (QRadioButton* r : box[gruppe]->findChildren<QRadioButton*>())
-            if (r->text() == beschriftung) return r;
-        return nullptr;
-    };
+    auto knopf = [&](int gruppe, const char* beschriftung) { return Knopf(box[gruppe], beschriftung); };
     ASSERT_NE(knopf(0, "Ausgaben"), nullptr);
     ASSERT_NE(knopf(1, "ohne"), nullptr);
     ASSERT_NE(knopf(1, "voll"), nullptr);
@@ -259,18 +275,15 @@
     mwst->Geaendert();
     QWidget* fenster = AktivZeigen(*f);
     ASSERT_NE(fenster, nullptr) << "shown and active";
-    auto knopf = [&](const char* beschriftung) -> QWidget* {
-        for (QRadioButton* r : fenster->findChildren<QRadioButton*>())
-            if (r->text() == beschriftung) return r;
-        return nullptr;
-    };
-    ASSERT_NE(knopf("halb"), nullptr);
+    auto knopf = [&](const char* beschriftung) { return Knopf(fenster, beschriftung); };
+    for (const char* eintrag : {"ohne", "halb", "voll"}) ASSERT_NE(knopf(eintrag), nullptr) << eintrag;
     QWindow* w = fenster->windowHandle();
 
     text->FokusSetzen();
+    ASSERT_TRUE(text->HatFokusSelbst());
     QTest::keyClick(w, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), knopf("halb"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), knopf("halb"));
+    QTest::keyClick(w, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), knopf("voll"));
     EXPECT_EQ(mwst->ItemIndex, 2);
 
@@ -278,6 +291,7 @@
     mwst->ItemIndex = 0;
     mwst->Geaendert();
     text->FokusSetzen();
+    ASSERT_TRUE(text->HatFokusSelbst());
     QTest::keyClick(w, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), knopf("ohne"));
 }
@@ -320,12 +334,15 @@
     e->CaptionSetzen("BUCH.TXT");
     test::TextSetzen(*e, {std::string("Grüße 100"_cp), "Haben"});
     e->GeheZu({2, 3});
-    QWidget* flaeche = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
+    // The editor's surface, looked for in its own window only.
+    QWidget* fenster = Fenster("BUCH.TXT");
+    ASSERT_NE(fenster, nullptr);
+    QList<QWidget*> flaechen;
+    for (QWidget* w : fenster->findChildren<QWidget*>())
         if (!w->isWindow() && w->focusPolicy() == Qt::StrongFocus && w->size() == QSize(e->Breite(), e->Hoehe()))
-            flaeche = w;
-    ASSERT_NE(flaeche, nullptr);
-    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(flaeche);
+            flaechen << w;
+    ASSERT_EQ(flaechen.size(), 1) << "exactly one widget is the editor's surface";
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(flaechen[0]);
     ASSERT_NE(zugang, nullptr);
     EXPECT_EQ(zugang->role(), QAccessible::EditableText);
     EXPECT_EQ(zugang->text(QAccessible::Name), "BUCH.TXT");
@@ -361,11 +378,14 @@
     memo->Anhaengen("Gr\xFC\xDF" "e fehlt - ", clRed);
     memo->ZeileHinzufuegen("zweite Zeile");
     QApplication::processEvents();
-    QWidget* flaeche = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (!w->isWindow() && w->size() == QSize(300, 120)) flaeche = w;
-    ASSERT_NE(flaeche, nullptr);
-    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(flaeche);
+    // The log's surface, looked for in its own window only.
+    QWidget* fenster = Fenster("Jahr 25");
+    ASSERT_NE(fenster, nullptr);
+    QList<QWidget*> flaechen;
+    for (QWidget* w : fenster->findChildren<QWidget*>())
+        if (!w->isWindow() && w->size() == QSize(300, 120)) flaechen << w;
+    ASSERT_EQ(flaechen.size(), 1) << "exactly one widget is the log's surface";
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(flaechen[0]);
     ASSERT_NE(zugang, nullptr);
     EXPECT_EQ(zugang->role(), QAccessible::EditableText);
     EXPECT_TRUE(zugang->state().readOnly);
